A canvas loses track of its accumulated region in some sequences. Preparing a box again while pieces are still waiting to be applied overwrites the Tag, so the old region is never released. If painting a newly added piece fails with an exception, the new region leaks and the Tag still names the one already released. Applying a shape also leaves the Tag naming a region that the window has just taken. Regions should be released or handed on properly in these cases, including when a step is interrupted. Shapes, pictures and Tag contents after a normal call must stay as they are.

The only record a canvas has of its accumulated region is the handle in its Tag. The code that changes the Tag therefore also decides who owns the region. If a handle is overwritten without being released, nobody can find the region again. If a region is released while the Tag still names it, the next reader of the Tag gets a handle to nothing. I check each canvas operation against that.

MakeRGNCanvas fails the check in ordinary use. It writes a Tag with RegionHandle{} and the new mode without first reading what the Tag holds. After SetRGNCanvas that is harmless, because the handle is already 0. If pieces have been added and not applied, the handle belongs to a live region, and this write drops the last reference to it. No exception is needed, only a second preparation before the shape is applied.

AddRGNPiece has a narrower gap. JoinPieceRGN deletes the accumulated region once it has been united with the new piece, yet the Tag is written only after Cls and PaintRGNPiece have run. In between, the Tag names a deleted region and the joined one lives only in a local variable. PaintRGNPiece gets a piece image and makes a second region for clipping, so it can fail when memory or region handles run out. A region failure ends the program, but the handler that SetEndProgramHandler installs is allowed to throw, and then execution goes on with the stale Tag.

Take a box in PaintPieces mode, and suppose its first piece produced region 7, so the Tag reads "7,1". Preparing it again in the same mode makes the Tag "0,1" under the present lines, and region 7 stays allocated with nothing referring to it. Under the new lines the Tag also becomes "0,1", but region 7 is read out first and deleted when MakeRGNCanvas returns. The visible result of the call is the same.

Now take the same box at "7,1" and add a piece whose join gives region 8. At present region 7 is deleted, and if the painting throws, the Tag still says "7,1" while region 8 is leaked. With the new order the Tag says "8,1" before any painting starts. After the same exception it names a live region containing both pieces, which a later SetRGNCanvas can apply and a later MakeRGNCanvas can release. The picture may lack the second piece, but no region is lost.

I considered emptying the Tag before joining and restoring it afterwards. That would handle a painting failure too, but it would discard the accumulated shape when MakePieceRGN rejects a piece number. Today that failure comes before the accumulated region is touched, so the Tag stays valid, and I want to keep that. Joining first and then writing the Tag immediately preserves it. The decision to call Cls does not depend on this order, because it uses the tag value read at the start.

The existing OwnedObject guard suits MakeRGNCanvas, where the old region is simply to be deleted. It does not suit a region that is deleted only if the step fails, since it always deletes and has no way to give the handle up. I therefore add a small local guard, RegionInProgress, with a release() that passes ownership on. Putting that into OwnedObject would change a shared header for something only these functions need.

SetRGNCanvas follows the same rule. At present it hands the region to SetWindowRgn, or deletes it if that fails, and only then clears the Tag. An exception from writing the Tag would leave it naming a region that is the window's or is gone. I write the empty Tag first, while the region is still untouched, and then hold the region in the guard. On success the guard releases it to the window. On failure, for example when the box has outlived its window, the guard deletes it as the explicit call does now.

The guard in SetRGNCanvas needs its own scope. ProcessPendingEvents can run arbitrary handlers, and today a refused region is already deleted by then. Without the inner block it would survive until those handlers had finished. With the block, the region is settled and the Tag is empty before any event is handled, just as now.

MakePieceRGN and JoinPieceRGN hold a fresh region across OffsetRgn and CombineRgn. Those calls report their ordinary failures by return value, but combining rectangles probably allocates memory, so I keep the fresh region in the guard until it is returned. Neither function changes its results. JoinPieceRGN still consumes the accumulated region only after the union, and RegionFailure is still reached for a zero handle, for which the guard does nothing.

Releasing the handle found in the Tag is also safe when the Tag holds something unexpected. A box that has never been prepared has an empty Tag, which reads as handle 0, and OwnedObject skips that. DeleteObject refuses an unknown handle, and it refuses a region that a window owns, so preparing a box that already has an applied shape cannot destroy that shape. The new mode still comes from the argument and not from the old Tag.

A test should add a piece, keep the handle from the Tag, prepare the box again and check that DeleteObject on that handle now returns false. Another should prepare a box after its shape has been applied and check that the shape is unchanged by it. The painting failure is harder to provoke, because the join and the clip build the same piece and normally succeed or fail together. The existing checks on an invalid piece, on a box without a window and on the Tag after a normal call should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/gdi_guards.h"
@@ -33,6 +34,27 @@
     return std::clamp(rgn::TwipsToPixels(twips, twipsPerPixel), -kFar, kFar);
 }
 
+// A region on its way to its next owner (a canvas's Tag, a window or the caller). Unlike an
+// OwnedObject it can be handed on with release(); until then it goes with the step that holds it,
+// also when an exception ends the step.
+class RegionInProgress {
+  public:
+    explicit RegionInProgress(RegionHandle region) : region_(region) {}
+    ~RegionInProgress() {
+        if (region_ != RegionHandle{}) {
+            DeleteObject(region_);
+        }
+    }
+    RegionInProgress(const RegionInProgress&) = delete;
+    RegionInProgress& operator=(const RegionInProgress&) = delete;
+
+    RegionHandle get() const { return region_; }
+    RegionHandle release() { return std::exchange(region_, RegionHandle{}); }
+
+  private:
+    RegionHandle region_;
+};
+
 bool Paints(rgn::CanvasMode mode) {
     return mode == rgn::CanvasMode::PaintPieces || mode == rgn::CanvasMode::FillPieces;
 }
@@ -44,7 +66,11 @@
         mod_RGN_Data::LoadRGNData();
         mod_RGN_Data::RGNLoaded = true;
     }
+    // Pieces added but never applied are given up: only the Tag knows their region, so it is
+    // released here once the Tag no longer names it.
+    const RegionHandle unapplied = rgn::ReadCanvasTag(canvas.Tag()).region;
     canvas.SetTag(rgn::WriteCanvasTag(RegionHandle{}, rgn::CanvasModeText(mode)));
+    const OwnedObject abandoned(unapplied);
     canvas.SetLeft(0);
     canvas.SetTop(0);
     canvas.SetAutoRedraw(true);
@@ -58,14 +84,17 @@
     x = mod_RGN_UserFunction::PixelToTwipX(mod_RGN_UserFunction::TwipToPixelX(x));
     y = mod_RGN_UserFunction::PixelToTwipY(mod_RGN_UserFunction::TwipToPixelY(y));
     const rgn::CanvasTag tag = rgn::ReadCanvasTag(canvas.Tag());
-    const RegionHandle joined = JoinPieceRGN(tag.region, piece, x, y);
+    RegionInProgress joined(JoinPieceRGN(tag.region, piece, x, y));
+    // The join has consumed the region the Tag names. The Tag takes the new one before anything
+    // is painted, so that it names a live region even when the painting fails.
+    canvas.SetTag(rgn::WriteCanvasTag(joined.get(), rgn::CanvasModeText(tag.mode)));
+    joined.release();
     if (Paints(tag.mode)) {
         if (tag.region == RegionHandle{}) {
             canvas.Cls();  // the first piece since preparing or applying starts a new picture
         }
         PaintRGNPiece(piece, canvas, x, y);
     }
-    canvas.SetTag(rgn::WriteCanvasTag(joined, rgn::CanvasModeText(tag.mode)));
     if (tag.mode == rgn::CanvasMode::FillPieces) {
         const LogicalBrush description{BrushStyle::Solid, colour.value_or(canvas.BackColor()), 0};
         const OwnedObject brush(CreateBrushIndirect(description));
@@ -77,11 +106,16 @@
 
 void SetRGNCanvas(PictureBox& canvas) {
     const rgn::CanvasTag tag = rgn::ReadCanvasTag(canvas.Tag());
-    if (SetWindowRgn(canvas.hwnd(), tag.region, true) == 0 && tag.region != RegionHandle{}) {
-        // The window is gone and did not take the region: nobody else would release it.
-        DeleteObject(tag.region);
+    // The Tag lets go of the region before the window takes it.
+    canvas.SetTag(rgn::WriteCanvasTag(RegionHandle{}, tag.modeText));
+    {
+        // When the window is gone it does not take the region, and nobody else would release it:
+        // the region then goes at the end of this block, before any event is handled.
+        RegionInProgress shape(tag.region);
+        if (SetWindowRgn(canvas.hwnd(), shape.get(), true) != 0) {
+            shape.release();
+        }
     }
-    canvas.SetTag(rgn::WriteCanvasTag(RegionHandle{}, tag.modeText));
     ProcessPendingEvents();
 }
 
@@ -91,23 +125,23 @@
     }
     const WorldTransform identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     const RegionData& record = mod_RGN_Data::RGNPieceData[static_cast<std::size_t>(piece)];
-    const RegionHandle region = ExtCreateRegion(&identity, kRecordBytes, &record);
-    if (region == RegionHandle{}) {
+    RegionInProgress region(ExtCreateRegion(&identity, kRecordBytes, &record));
+    if (region.get() == RegionHandle{}) {
         RegionFailure();
     }
     if (x != 0 || y != 0) {
-        OffsetRgn(region, PixelMove(x, TwipsPerPixelX()), PixelMove(y, TwipsPerPixelY()));
+        OffsetRgn(region.get(), PixelMove(x, TwipsPerPixelX()), PixelMove(y, TwipsPerPixelY()));
     }
-    return region;
+    return region.release();
 }
 
 RegionHandle JoinPieceRGN(RegionHandle accumulated, int piece, int x, int y) {
-    const RegionHandle joined = MakePieceRGN(piece, x, y);
+    RegionInProgress joined(MakePieceRGN(piece, x, y));
     if (accumulated != RegionHandle{}) {
-        CombineRgn(joined, accumulated, joined, CombineMode::Or);
+        CombineRgn(joined.get(), accumulated, joined.get(), CombineMode::Or);
         DeleteObject(accumulated);
     }
-    return joined;
+    return joined.release();
 }
 
 void PaintRGNPiece(int piece, PictureBox& canvas, int x, int y) {
